The test session manager can only end a session. The one thing it understands on standard input is "logout", and every client that answers a save request is told to die. A desktop test therefore cannot check that a program saves its state on request and keeps running.

Accept "checkpoint" on standard input as well: ask each registered client to save without a shutdown, tell it the save is complete once it answers, and print "save-complete". A client that is still saving or logging out gets no further checkpoint. A "logout" during a checkpoint should follow that client's answer. Plain logout must behave as before.

The input loop in main looks for one word, "logout", in each chunk it reads, and sends every registered client SmsSaveYourself with the shutdown argument set to True. OnSaveYourselfDone then reports the outcome and calls SmsDie without asking why the save was requested. These two places together make a save without a shutdown impossible: no input requests one, and even if one did, the answer would kill the client. A test can therefore show that a program saves and goes away, but not that it saves and stays.

Session management already has the exchange I need. SmsSaveYourself takes the shutdown argument, so a checkpoint is the same call with False, and SmsSaveComplete is the message that tells a client it may carry on after such a save. Both come from SMlib, which the program already uses. I keep the save type, the interaction style and the fast argument as the logout has them, so the two requests differ only in whether a shutdown follows.

The done callback receives the client and a success value, but not the kind of request being answered, so the program has to remember that itself. I store it per slot, in a table beside g_clients, because clients answer at different times. One global flag would go wrong as soon as the first of two clients answered. Forget has to clear the new entries along with the client, otherwise the next client to take that slot would inherit an unfinished checkpoint or a logout that was never meant for it.

Overlapping requests need care. If "logout" arrives while a checkpoint is unanswered, sending a second save request at once would leave two requests open, and the first answer could not be matched to one of them with certainty. So I record that the client is logging out and send nothing yet. When the checkpoint is answered, the client gets SmsSaveComplete first and the shutdown request after it. The logout is delayed until that answer, but it is not lost.

The reverse case matters too. A "checkpoint" after "logout" must not turn the pending shutdown into a save the client survives, so a client already marked as logging out is skipped. A second checkpoint while the first is unanswered is skipped for the same reason. A repeated "logout" with no checkpoint open still sends another request, as the present loop does. Putting these rules in one helper, AskToSave, lets the input loop and the done callback share them.

Take one registered client and the input "checkpoint". Today strstr finds no "logout", so nothing is sent and nothing is printed. With the new behaviour the program prints "save-yourself", then "save-yourself-done success" once the client answers with success, then "save-complete", and the client stays connected. With "logout" alone, the output for the same client is "save-yourself", "save-yourself-done success" and "die", both now and afterwards.

If both words arrive in one chunk, the checkpoint is handled first, whichever order they were written in. For one client the output is then "save-yourself", "save-yourself-done success", "save-complete", a second "save-yourself", a second "save-yourself-done success" and "die". Matching words anywhere in the chunk is how the loop works today, and I see no reason to bring in a line parser for this. A failed checkpoint still leads to "save-complete": the failure is already printed in the done line, and the save is over either way, just as a logout today goes on to SmsDie whatever the outcome.

A test should pin down that a client survives a checkpoint and can be checkpointed again, since that shows the mark is cleared on the answer. It should also log the same client out afterwards and expect "die", and send "logout" before the checkpoint is answered, expecting "save-complete" ahead of the second "save-yourself". The opening comment describes the input the program accepts, so it has to mention the new word, and the comment on OnSaveYourselfDone has to stop saying that the client always dies.

@@ -2,8 +2,11 @@
  * socket, prints "SESSION_MANAGER=<address>", registers the clients that
  * connect, and on the line "logout" on standard input logs the session out:
  * each client is asked to save itself for a shutdown without interaction,
- * and told to die once it has answered. What it sees is printed on standard
- * output, one event a line. It ends when standard input ends. */
+ * and told to die once it has answered. On the line "checkpoint" each client
+ * with no save under way is asked to save itself while the session goes on,
+ * and told that the save is complete once it has answered. What it sees is
+ * printed on standard output, one event a line. It ends when standard input
+ * ends. */
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 #include <stdarg.h>
@@ -20,6 +23,9 @@
    client; a NULL connection marks a free slot, which SlotOf(NULL) finds. */
 static IceConn g_connections[MAX_CONNECTIONS];
 static SmsConn g_clients[MAX_CONNECTIONS];
+/* Per slot: whether a checkpoint is still unanswered, and whether a logout has been asked for. */
+static Bool g_checkpointing[MAX_CONNECTIONS];
+static Bool g_loggingOut[MAX_CONNECTIONS];
 
 static void Report(const char* format, ...) {
     va_list args;
@@ -53,6 +59,9 @@
     }
     IceSetShutdownNegotiation(g_connections[slot], False);
     IceCloseConnection(g_connections[slot]);
+    /* The next client in this slot starts with no save asked of it. */
+    g_checkpointing[slot] = False;
+    g_loggingOut[slot] = False;
     g_clients[slot] = NULL;
     g_connections[slot] = NULL;
 }
@@ -92,11 +101,36 @@
     return 1;
 }
 
-/* Whatever the outcome of the save, the client is told to die at once, which ends the logout for
-   it. */
+/* Asks the slot's client to save both its local and global state, without interaction and not fast,
+   for a shutdown or as a checkpoint. While a checkpoint is unanswered nothing is sent: a logout is
+   remembered until the answer. A checkpoint is dropped if the client is saving or logging out. */
+static void AskToSave(int slot, Bool shutdown) {
+    if (shutdown) {
+        g_loggingOut[slot] = True;
+    }
+    if (g_checkpointing[slot] || (g_loggingOut[slot] && !shutdown)) {
+        return;
+    }
+    g_checkpointing[slot] = !shutdown;
+    SmsSaveYourself(g_clients[slot], SmSaveBoth, shutdown, SmInteractStyleNone, False);
+    Report("save-yourself");
+}
+
+/* Whatever the outcome of the save, a checkpoint is completed, and followed by the logout if one
+   was asked for meanwhile; otherwise the client is told to die, which ends the logout for it. */
 static void OnSaveYourselfDone(SmsConn client, SmPointer data, Bool success) {
     (void)data;
     Report("save-yourself-done %s", success ? "success" : "failure");
+    const int slot = SlotOf(SmsGetIceConnection(client));
+    if (slot >= 0 && g_checkpointing[slot]) {
+        g_checkpointing[slot] = False;
+        SmsSaveComplete(client);
+        Report("save-complete");
+        if (g_loggingOut[slot]) {
+            AskToSave(slot, True);
+        }
+        return;
+    }
     SmsDie(client);
     Report("die");
 }
@@ -234,12 +268,13 @@
             if (read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
                 break;
             }
-            for (int i = 0; i < MAX_CONNECTIONS && strstr(line, "logout"); ++i) {
-                if (g_clients[i] != NULL) {
-                    /* Each registered client is asked to save both its local and global state for
-                       a shutdown, without interaction and not fast. */
-                    SmsSaveYourself(g_clients[i], SmSaveBoth, True, SmInteractStyleNone, False);
-                    Report("save-yourself");
+            for (int i = 0; i < MAX_CONNECTIONS; ++i) {
+                /* With both words in one chunk, the checkpoint goes first. */
+                if (g_clients[i] != NULL && strstr(line, "checkpoint")) {
+                    AskToSave(i, False);
+                }
+                if (g_clients[i] != NULL && strstr(line, "logout")) {
+                    AskToSave(i, True);
                 }
             }
         }
